The controller's geometry code works out sizes and rectangles one coordinate at a time, which makes simple rules hard to read and easy to get wrong. The rule for which size the frame is laid out for is written out in both FrameSize and CalcRects. The minimum-size clamp spells out a branch for each combination of short dimensions. The layered border's extents are added and taken off side by side by hand around a skin change. Please make this code, including the client-to-picture comparison, work on whole sizes and rectangles, with each rule stated once and the resulting geometry unchanged.

The weakness here is one of expression, not of results. Several geometry functions take a size or a rectangle apart into loose integers, treat each integer separately and then put the value together again. A reader has to reassemble the rule from the coordinates, and a slip such as a swapped Left and Top would be easy to overlook.

The clearest duplicate is the layout size. FrameSize takes newSize_ when either of its dimensions is positive, and otherwise uses the client size in client mode or the window size in frame mode. CalcRects applies the same test and the same choice before it records the result in newSize_. The two must agree, because CalcRects goes on to calculate the rectangles from FrameSize, yet nothing ties them together.

I state that rule once, in a file-local function called FormLayoutSize. It takes the form, the mode and the pending size, and it returns the pending size if either dimension is positive. FrameSize passes the result straight on, and CalcRects assigns it to newSize_. Two small functions, FormWindowSize and FormClientSize, read the form's dimensions as a TSize.

The test changes its form, so I check it carefully. The present condition for falling back is that cx and cy are both at most 0. The new condition for keeping the pending size is that cx or cy is greater than 0, which is the exact negation. A pending size of 0 by 240 is therefore still kept as it is, odd as it looks, while 0 by 0 falls back. With a client area of 320 by 200 in client mode, both versions then give 320 by 200.

In CalcRects the assignment now runs on every call instead of only when nothing is pending. When a size is pending, the function returns that same size, so newSize_ receives the value it already holds. The assignment still comes before the HasSkin check, so an unskinned form goes on recording its size, as the comment above it says.

ClampFrameSizeToMinimum is the most awkward of these places. After the rolled-up and minimised case it has three branches: both dimensions too small, only the height too small, and only the width too small. Together they say no more than that each dimension is raised to its minimum. The rolled-up branch also contains a nested test for a minimised form, so the two special states are tangled.

I compare whole sizes there. A minimised form takes the minimum size, a rolled-up form takes only the minimum height, and any other form takes the larger of its current size and the minimum in each dimension. A form that is both rolled up and minimised gets the full minimum size today, because the nested test sets the width as well. For that reason the minimised test has to come first in the new order.

Some values make this concrete. With a minimum of 200 by 30, a normal window of 180 by 300 reaches the last of the present branches and becomes 200 by 300; the new lines take the maximum of 180 and 200 and of 300 and 30, which is the same. A window of 180 by 20 becomes 200 by 30 either way. A rolled-up window of 400 by 300 becomes 400 by 30 either way.

The guard on SetBounds matters, because setting bounds can run size handlers. Today the call happens only when the width or the height differs from the form's own. I keep the current size in a constant and call SetBounds only when the clamped size is unequal to it. The position still comes from the form's Left and Top, so a window that already satisfies its limits is left alone.

The border arithmetic appears in two directions. WMSkinBeforeChange enlarges the saved bounds by the layer border's extents, and RestoreOuterRectAfterChange takes the new extents off again. Both write out four expressions whose signs differ by side. I give each direction a function, GrowByExtents and ShrinkByExtents, and place them next to each other so that it is easy to see that one undoes the other for the same extents.

For bounds of (100, 100, 500, 400) and extents of 8, 30, 8 and 8, growing gives (92, 70, 508, 408), just as the present lines do. Shrinking that rectangle by extents of 10, 40, 10 and 10 gives (102, 110, 498, 398). In WMSkinBeforeChange I also set savedOuterEnlarged_ directly from the condition that decides the enlargement, instead of setting it to false and then perhaps to true. The flag and the rectangle then cannot drift apart.

ClientGeometryFollows compares the client's width and height with the picture's in two separate tests. Comparing two TSize values says the same thing. I rely only on the equality that TSize must probably already offer, since sizes are compared elsewhere in the controller. The stretchable check stays first, so a stretchable skin is still accepted without looking at the client size. The message handling code calls this function to decide whether to lay out client mode, so its answer must not change.

I considered private member functions instead. They would read a little shorter, but they would need declarations in the class, and none of these rules needs controller state beyond what can be passed as an argument. Operators on TRect would be another route, but a plus sign between a rectangle and a set of extents hides that the left and top sides move outwards, so named functions are clearer. I also leave the branch with savedOuterEnlarged_ in RestoreOuterRectAfterChange alone, because it already works on a whole rectangle.

Nothing a caller can observe should differ. Tests are best aimed at the values where a rewrite could slip: a pending size with only one positive dimension, a window short in one dimension and in both, a form that is rolled up and minimised at once, and a window exactly at its minimum, which must receive no SetBounds call. For the border, a skin change under a full border with the same extents before and after should return the form to its original bounds.

@@ -39,6 +39,33 @@
   font.SetStyle({TFontStyle::fsBold});
   font.SetHeight(13);
   font.SetColor(color);
+}
+
+TSize FormWindowSize(const TCustomForm& form) { return {form.Width(), form.Height()}; }
+TSize FormClientSize(const TCustomForm& form) { return {form.ClientWidth(), form.ClientHeight()}; }
+
+// The size the frame is laid out for: the pending size when either of its dimensions is positive,
+// otherwise the form's client size (client mode) or its window size (frame mode).
+TSize FormLayoutSize(const TCustomForm& form, bool clientMode, TSize pending) {
+  if (pending.cx > 0 || pending.cy > 0) return pending;
+  return clientMode ? FormClientSize(form) : FormWindowSize(form);
+}
+
+// Each dimension raised to its minimum where it falls short of it.
+TSize RaiseToMinimum(TSize size, TSize minimum) {
+  return {std::max(size.cx, minimum.cx), std::max(size.cy, minimum.cy)};
+}
+
+// A border's extents hold its width on each side of the form. Growing a form's bounds by them gives
+// the outer rectangle, shrinking the outer rectangle by them gives the bounds back.
+TRect GrowByExtents(const TRect& r, const TRect& extents) {
+  return {r.Left - extents.Left, r.Top - extents.Top, r.Right + extents.Right,
+          r.Bottom + extents.Bottom};
+}
+
+TRect ShrinkByExtents(const TRect& r, const TRect& extents) {
+  return {r.Left + extents.Left, r.Top + extents.Top, r.Right - extents.Right,
+          r.Bottom - extents.Bottom};
 }
 
 }  // namespace
@@ -231,13 +258,7 @@
 }
 
 TqzFrameSize TqzOrvane::FrameSize() const {
-  TSize window = newSize_;
-  // A stored new size counts when either dimension is positive; otherwise the client size (client
-  // mode) or the window size is used.
-  if (window.cx <= 0 && window.cy <= 0)
-    window = ClientMode() ? TSize{form_->ClientWidth(), form_->ClientHeight()}
-                          : TSize{form_->Width(), form_->Height()};
-  return {PictureSize(), window};
+  return {PictureSize(), FormLayoutSize(*form_, ClientMode(), newSize_)};
 }
 
 // Objects see no skin while the controller is unskinned or the form not skinnable.
@@ -397,9 +418,7 @@
 
 void TqzOrvane::CalcRects() {
   // Records the current size when no new size is pending, even without a skin.
-  if (newSize_.cx <= 0 && newSize_.cy <= 0)
-    newSize_ = ClientMode() ? TSize{form_->ClientWidth(), form_->ClientHeight()}
-                            : TSize{form_->Width(), form_->Height()};
+  newSize_ = FormLayoutSize(*form_, ClientMode(), newSize_);
   // Without a skin only the size is recorded; rects_ and the strips keep their old values.
   if (!HasSkin()) return;
   const TqzFrameSize size = FrameSize();
@@ -696,15 +715,11 @@
   // The bounds are saved so that RestoreOuterRectAfterChange can place the form again after the
   // change.
   savedOuterRect_ = form_->BoundsRect();
-  savedOuterEnlarged_ = false;
   // With a visible full border the saved rectangle is the outer one. Example: bounds (100, 100,
   // 500, 400) and extents 8, 30, 8, 8 give (92, 70, 508, 408).
-  if (layerBorder_->FullBorder() && layerBorder_->Visible()) {
-    const TRect e = layerBorder_->Extents();
-    savedOuterRect_ = {savedOuterRect_.Left - e.Left, savedOuterRect_.Top - e.Top,
-                       savedOuterRect_.Right + e.Right, savedOuterRect_.Bottom + e.Bottom};
-    savedOuterEnlarged_ = true;
-  }
+  savedOuterEnlarged_ = layerBorder_->FullBorder() && layerBorder_->Visible();
+  if (savedOuterEnlarged_)
+    savedOuterRect_ = GrowByExtents(savedOuterRect_, layerBorder_->Extents());
   // While this is set objects are not redrawn and timers do not start.
   skinChanging_ = true;
   skinned_ = false;
@@ -802,12 +817,10 @@
 
 bool TqzOrvane::ClientGeometryFollows() const {
   if (rolledUp_ || !HasSkin()) return false;
-  const TSize picture = PictureSize();
   // A stretchable skin always follows the client; a fixed one only when the client is exactly the
   // picture's size. Example: a picture 300x200 and a client 300x200 give true, a client 320x200
   // false.
-  return IsStretchableFrame(*skinData_) ||
-         (form_->ClientWidth() == picture.cx && form_->ClientHeight() == picture.cy);
+  return IsStretchableFrame(*skinData_) || FormClientSize(*form_) == PictureSize();
 }
 
 void TqzOrvane::LayoutClientMode() {
@@ -820,23 +833,16 @@
 
 void TqzOrvane::ClampFrameSizeToMinimum() {
   const TqzSizeLimits limits = SizeLimits();
-  int w = form_->Width(), h = form_->Height();
-  // A rolled-up form always takes the minimum height, a minimised one the minimum size. Example:
-  // minimum 200x30 and a rolled-up form 400x300 give 400x30.
-  if (rolledUp_ || Minimized()) {
-    h = limits.MinHeight;
-    if (Minimized()) w = limits.MinWidth;
-  } else if (w < limits.MinWidth && h < limits.MinHeight) {
-    w = limits.MinWidth;
-    h = limits.MinHeight;
-  } else if (h < limits.MinHeight) {
-    h = limits.MinHeight;
-  } else if (w < limits.MinWidth) {
-    w = limits.MinWidth;
-  }
+  const TSize minimum{limits.MinWidth, limits.MinHeight};
+  const TSize current = FormWindowSize(*form_);
+  TSize size = current;
+  // A minimised form always takes the minimum size, rolled up or not, and a rolled-up one the
+  // minimum height. Example: minimum 200x30 and a rolled-up form 400x300 give 400x30.
+  if (Minimized()) size = minimum;
+  else if (rolledUp_) size.cy = minimum.cy;
+  else size = RaiseToMinimum(current, minimum);
   // The bounds are set only when a dimension changed.
-  if (w != form_->Width() || h != form_->Height())
-    form_->SetBounds(form_->Left(), form_->Top(), w, h);
+  if (size != current) form_->SetBounds(form_->Left(), form_->Top(), size.cx, size.cy);
 }
 
 void TqzOrvane::ApplyClientModeSkin() {
@@ -898,9 +904,7 @@
   // Under a full border the form takes the saved outer rectangle less the new extents. Example:
   // saved (92, 70, 508, 408) and new extents 10, 40, 10, 10 give (102, 110, 498, 398).
   if (layerBorder_->FullBorder() && !savedOuterRect_.IsEmpty()) {
-    const TRect e = layerBorder_->Extents();
-    form_->SetBoundsRect({savedOuterRect_.Left + e.Left, savedOuterRect_.Top + e.Top,
-                          savedOuterRect_.Right - e.Right, savedOuterRect_.Bottom - e.Bottom});
+    form_->SetBoundsRect(ShrinkByExtents(savedOuterRect_, layerBorder_->Extents()));
   } else if (savedOuterEnlarged_) {
     TRect r = savedOuterRect_;
     if (rolledUp_) r.Bottom = r.Top + SizeLimits().MinHeight;
